An open tab box can be left with F1, but its pages can only be changed with the mouse. Let the user reach the tabs from the keyboard while the box waits. Tab should go to the next tab and Shift+Tab to the previous one, wrapping round the ends of the row. A digit should pick the tab with that number, counted from the left, and a letter the next tab whose caption begins with it, in either case. Positions without a caption are passed over. The caller should get the new selection just as it does after a click.

RunTabBox waits in a loop. In the present lines, a left click that hits a tab redraws the old tab, draws the line under the tabs, stores the new index in b.Selected, marks that tab and leaves the loop. The right button, or F1 as an extended key, stores -1 and leaves too. Apart from a left click on the close button, nothing else ends the wait, so the only keyboard input that this condition tests for is one that closes the box. A user who wants another page has to reach for the mouse.

The input is already there. The loop reads LastKeyCode and LastKeyExtended for F1, so the tracking step delivers keys to it. What is missing is a translation from a key to a tab index, and a way for that index to take the same path as a click.

I want three ways in, because each covers a weakness of the others. Tab and Shift+Tab need no knowledge of the captions, but may take several presses. A digit is direct, but the user has to count. A letter can be read straight off the caption, but two captions may share it. Arrow keys are the obvious fourth choice, and I leave them out: the pointer tracking probably uses them to move the cursor, and a key with two meanings inside one loop would be worse than no shortcut.

The captions decide which positions count. DrawTabBox draws a tab only when its caption is not empty, so a gap in the row is something the user never sees as a tab. The keyboard must agree with that. I put the condition into IsDrawnTab and let the drawing loop in DrawTabBox use it as well, so that what is drawn and what a key can reach rest on one test. For the drawing loop the result is the same, since its index always runs from 0 to kTabBoxTabs - 1.

Tab, Shift+Tab and the letters are all the same search: walk from the selected tab in one direction, wrap at the ends, and stop at the first tab that qualifies. FindTab does this with a step of 1 or -1 and an optional letter. It gives up when it comes back to the selected tab, so a box with a single captioned tab, already selected, ignores Tab instead of returning to the caller for nothing. If Selected holds no valid index, the walk starts just outside the row, so a forward step looks at index 0 first and a backward step at the last index.

Take a box with the captions "Axes", "Tools", an empty one, "Test" and two more empty ones, with tab 0 selected. Under the present lines, pressing Tab matches neither the mouse conditions nor the F1 condition, so the loop simply goes round again. Under the new lines Tab selects index 1. A second Tab passes over the empty index 2 and selects 3. A third passes over 4 and 5, wraps, and selects 0. Shift+Tab from 0 goes backwards past 5 and 4 to 3.

In the same box, typing "t" with index 0 selected gives index 1, typing it again gives 3, and once more wraps back to 1. "T" behaves the same, because TabLetter folds the small ASCII letters to capitals on both the key and the caption. I deliberately keep to A to Z. The texts are in the DOS code page, where folding accented letters would need a table, and a caption that starts with such a letter can still be reached by Tab or by its digit.

The digits count the tabs that are drawn, not the array positions. In the example "3" selects index 3, because "Test" is the third caption the user sees. Counting raw positions would make "3" point at the gap and force the user to press "4" for the third visible tab. A digit beyond the number of captions, such as "4" here, finds nothing and the box keeps waiting. A digit that names the tab already selected does return, since NumberedTab does not look at Selected; the caller then probably just draws the same page again.

The key codes need the same care that the F1 comment shows. A typed ";" has the same code as F1 and differs only in the extended flag. The overlap works the other way round as well: in DOS form, extended codes in the range of the digits and letters belong to quite different keys, such as Alt combinations and function keys. TabOfLastKey therefore looks at LastKeyExtended first, and in the extended case accepts only the Shift+Tab code 15. Everything below that test is a plainly typed character.

Shift+Tab gets two routes. In DOS form it arrives as the extended code 15, but I have not confirmed that the key queue makes that conversion. If it delivers a plain code 9 instead, IsShiftUp tells the direction. Handling both costs one condition and makes the outcome independent of that detail.

The switch itself should exist once. The four drawing and storing steps of the click branch move into SwitchToTab, and both the click and the key call it. The order matters and stays as it is: the old tab is redrawn first, then the line under the row, then the new index is stored and the new tab is opened into the page. Marking before the line is drawn would run the line across the opening. The assignment also has to come after the old tab is redrawn, because that redraw reads b.Selected.

In the loop the key test comes after the closing test, so the right button and F1 keep their precedence over a key in the same step. When a key finds a tab, the loop ends with break exactly as after a click, and the caller gets the new Selected in its record. As callers use the box in the pattern of drawing the page and then running the box again, they need no change. One thing I rely on is that the tracking step clears LastKeyCode when no key arrives; otherwise one press of Tab would be taken again on the next run. That is probably so, because the step is described as recognising that there was no key, but it should be checked.

I considered giving the captions a visible hint, such as an underlined letter or a small number. That would change the look and possibly the widths of every tab, and the letter shortcut already refers to something on the screen. I leave the drawing alone.

A test should open a box with a gap between captions and script the keys: Tab from the first tab, Tab across the gap, Tab at the end to pin the wrap, and Shift+Tab from the first tab. It should also pin "3" landing on the third caption rather than on the third position, a repeated letter in both cases, and a box with one caption where Tab does not end the wait until F1 follows. A typed ";" should still be ignored when no caption begins with a matching letter, which holds because ";" lies outside both the digit range and A to Z.

@@ -22,6 +22,8 @@
 
 constexpr uint8_t kArrowShape = 4;
 constexpr uint8_t kF1Code = 59;
+constexpr uint8_t kTabKeyCode = 9;
+constexpr uint8_t kBackTabKeyCode = 15;  // Shift+Tab, an extended key
 constexpr uint16_t kUnderTabsColour = 15;
 constexpr uint32_t kPageColour = kStyle0FaceColour;  // red 210, green 210, blue 255
 constexpr float kLogoLightening = 1.4f;
@@ -32,6 +34,39 @@
 int TabTop(const TTabBoxState& s) { return s.TabRowTop + 7; }
 
 bool IsTab(int i) { return i >= 0 && i < kTabBoxTabs; }
+
+// A tab the user sees: only those with a caption are drawn.
+bool IsDrawnTab(const TTabBox& b, int i) { return IsTab(i) && !b.TabCaptions[i].empty(); }
+
+// The character with a small letter a ... z made a capital.
+uint8_t TabLetter(uint8_t c) {
+    return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
+// The nearest drawn tab after the selected one (step 1) or before it (step -1), round the
+// ends of the row; with a letter (a capital) only a tab whose caption begins with it.
+// -1 when no other tab fits. Without a selected tab the whole row is searched.
+int FindTab(const TTabBox& b, int step, uint8_t letter = 0) {
+    int i = b.Selected;
+    if (!IsTab(i)) i = step > 0 ? -1 : kTabBoxTabs;
+    for (int tried = 0; tried < kTabBoxTabs; ++tried) {
+        i += step;
+        if (i >= kTabBoxTabs) i = 0;
+        if (i < 0) i = kTabBoxTabs - 1;
+        if (i == b.Selected) break;
+        if (!IsDrawnTab(b, i)) continue;
+        const std::string caption = b.TabCaptions[i].str();
+        if (letter == 0 || TabLetter(static_cast<uint8_t>(caption[0])) == letter) return i;
+    }
+    return -1;
+}
+
+// The n-th drawn tab, counted from 1 at the left; -1 when there are fewer.
+int NumberedTab(const TTabBox& b, int n) {
+    for (int i = 0; i < kTabBoxTabs; ++i)
+        if (IsDrawnTab(b, i) && --n == 0) return i;
+    return -1;
+}
 
 // Room a tab gives its caption on either side.
 constexpr int kTabCaptionMargin = 6;
@@ -152,6 +187,14 @@
     Line(b.PageX1 + 1, b.PageY1 + 1, b.PageX2 - 1, b.PageY1 + 1);
 }
 
+// Takes the mark off the selected tab, selects tab i and marks it.
+void SwitchToTab(TTabBox& b, int i) {
+    if (IsTab(b.Selected)) DrawTab(b, b.Selected);
+    DrawUnderTabsLine(b);
+    b.Selected = static_cast<int8_t>(i);
+    MarkTab(b, i);
+}
+
 // The whole box. On opening the selection starts at tab 0; a repaint marks the tab
 // selected at that moment, so that the tabs keep agreeing with the caller's page.
 void DrawTabBox(TTabBoxState& s, bool opening) {
@@ -181,7 +224,7 @@
     Line(b.PageX1 + 1, b.PageY1 + 1, b.PageX2 - 1, b.PageY1 + 1);
 
     for (int i = 0; i < kTabBoxTabs; ++i)
-        if (!b.TabCaptions[i].empty()) DrawTab(b, i);
+        if (IsDrawnTab(b, i)) DrawTab(b, i);
 
     if (opening) b.Selected = 0;
     if (IsTab(b.Selected)) MarkTab(b, b.Selected);
@@ -190,6 +233,18 @@
 
 void RepaintTabBox() {
     if (TabBoxState) DrawTabBox(*TabBoxState, false);
+}
+
+// The tab the last key asks for: Tab the next one, Shift+Tab the one before, a digit the
+// tab of that number, a letter the next tab whose caption begins with it. -1 for any
+// other key and when there is no such tab.
+int TabOfLastKey(const TTabBox& b) {
+    // The extended keys share their codes with typed characters.
+    if (LastKeyExtended == 1) return LastKeyCode == kBackTabKeyCode ? FindTab(b, -1) : -1;
+    if (LastKeyCode == kTabKeyCode) return FindTab(b, IsShiftUp() ? 1 : -1);
+    if (LastKeyCode >= '1' && LastKeyCode < '1' + kTabBoxTabs) return NumberedTab(b, LastKeyCode - '0');
+    const uint8_t letter = TabLetter(static_cast<uint8_t>(LastKeyCode));
+    return letter >= 'A' && letter <= 'Z' ? FindTab(b, 1, letter) : -1;
 }
 
 }  // namespace
@@ -234,10 +289,7 @@
                 }
             }
             if (picked < 0) continue;
-            if (IsTab(b.Selected)) DrawTab(b, b.Selected);
-            DrawUnderTabsLine(b);
-            b.Selected = static_cast<int8_t>(picked);
-            MarkTab(b, picked);
+            SwitchToTab(b, picked);
             break;
         }
         // F1 as the extended key only: a typed ";" has the same code.
@@ -245,6 +297,12 @@
             b.Selected = -1;
             break;
         }
+        // A key that asks for a tab returns to the caller as a click on that tab does.
+        const int asked = TabOfLastKey(b);
+        if (asked >= 0) {
+            SwitchToTab(b, asked);
+            break;
+        }
     }
     SetCopyMode();
     description = b;
